When the bare replay of the busiest field frame does not match the real frame, `bench_game` prints only how many pixels differ, and `field_frame_vs_raw` becomes a miss without a value. That count cannot tell a rounding error in colour from a misplaced quad, and it gives no hint where to look.

On a mismatch, please also report where the differing pixels lie and how large the differences are. Keep the real frame, the replay and a picture marking the differences in a temporary folder, and print its path. A matching replay should print what it prints today and leave no folder.

The ratio `field_frame_vs_raw` only means something if the bare SDL replay draws exactly what the scene graph draws. The `FrameBench` constructor checks this: it draws the real frame, reads the pixels back, draws the replay, reads the pixels again and counts the positions where the two differ. Only the total survives, in `differingPixels`; both pixel vectors are local to the constructor and are gone when it returns.

In `main` the total is used twice. It is printed as "%ld pixels differ from the real frame", and it decides `same`, which turns the goal's value into a NaN when the total is not zero. Discarding the ratio is right, but whoever reads the output learns only that something is wrong and how many pixels it touches.

The count alone is ambiguous. Suppose two pixels differ: at (10, 20) the real frame has 0xFF804020 and the replay 0xFF804021, and at (12, 25) the real frame is white and the replay is black. The present code reports 2. It would report the same 2 if both pixels were off by one step in blue, although the first case suggests a piece missing or out of place and the second suggests colour rounding.

With the new comparison, the first case gives a count of 2, a rectangle of x 10 to 12 and y 20 to 25, one pixel beyond the rounding limit, and a largest channel difference of 255. If both pixels were off by one step, the count and the rectangle would be the same, but no pixel would be beyond the limit and the largest difference would be 1. These figures separate the two situations before anyone opens a picture.

I set the rounding limit at 2 steps in a channel, as `kRoundingSteps`. It only sorts the report. Any difference, even a single step, still counts as a mismatch and still withholds the ratio, because `same` keeps testing for a total of exactly zero. Loosening that check would be a separate decision about what the goal accepts.

The largest difference is taken over all four bytes of the pixel, alpha included. The present check compares whole `Uint32` values, so a pixel that differs in alpha alone already counts. If I looked at the three colour bytes only, such a pixel would be counted and yet be reported as differing by 0, which would be confusing.

Numbers narrow the search, but a picture usually ends it. I considered printing a coarse character map of the frame instead, but that would still leave the reader guessing which item or dialog edge sits in a given cell. `OffscreenRenderer` already has `savePNG`, so real pictures need no new library and no encoder of my own.

`savePNG` writes whatever the target's surface holds, and by the time the comparison is done that is the replay. Saving the real frame before drawing the replay would mean writing a file on every run, including the good ones. So `savePicture` copies a pixel vector back into the surface row by row, honouring the pitch as `pixels()` does, and then saves. The same function serves the real frame, the replay and the difference picture.

Overwriting the surface is safe for the timed cases. The replay's `draw` clears to black before it issues its calls, and the renderer clears at the start of each frame, so nothing of a saved picture should remain in what is drawn next. The replay has also been flushed before its pixels are read, so no queued drawing is left to land on top of a picture. All of this happens while `FrameBench` is constructed, so it belongs to the setup and not to the measured frames.

In the difference picture, differing pixels are pure red and matching ones show the real frame at a quarter of its brightness. A plain black background would lose the context, and with 60 items on the field a red spot on black is hard to place. A matching pixel 0xFFC08040 becomes 0xFF302010, dark enough for the red to stand out while the scene stays recognisable. A one-step difference is painted in the same full red as a large one, because otherwise the subtle cases would be invisible.

The folder follows what the headless case does when the game run fails: it stays under /tmp so that someone can see what went wrong. Both places need a fresh folder from `mkdtemp`, so I move that into `makeTempDir`, which returns an empty string on failure. The headless case keeps its folder prefix and its "no temporary folder" error; only the source of the path changes.

Saving can fail, and that must not stop the benchmark, since the logic and headless cases are still worth running. If no folder can be made, a line goes to stderr and the figures are still printed. If some picture cannot be written, a stderr line names the folder, whatever was saved stays there, and the stdout line that promises all three pictures is not printed. All three saves are attempted even when an earlier one fails.

The existing summary line keeps its wording, and the new lines follow it only when the count is above zero, so a matching replay gives the same output as now. I leave the exit status alone: a mismatch shows as a missed goal today, and turning it into a failing process would change what the smoke runs accept. The comment at the top of the file should mention the pictures, since a folder left in /tmp is something a user will notice.

A test should pin down `compareFrames` with small vectors: identical frames give zeros, a single differing pixel gives a rectangle whose edges coincide, and differences at opposite corners span the whole frame. The rectangle starts from the first differing pixel rather than from zero, and a pixel away from the origin checks exactly that. A difference of exactly 2 must not count as beyond rounding, while 3 must. For the pictures, dropping one call from the replay by hand and looking at the folder is probably enough.

@@ -1,7 +1,8 @@
 // The main game's costs:
 // - the busiest field frame (16 prey, 60 items, the menu layer, a message dialog) drawn offscreen
 //   at 640 x 1136 through the scene graph, against the same quads replayed as bare SDL calls
-//   in the same run (goal field_frame_vs_raw);
+//   in the same run (goal field_frame_vs_raw); when the replay draws something else, the real
+//   frame, the replay and their difference stay as pictures in a folder under /tmp;
 // - the game logic of one frame on that field, without drawing (a measurement line);
 // - headless game seconds per wall second: the game executable itself, run as
 //   `orvane --headless --autoplay` from a fresh store for 600 s of game time (goal
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +39,72 @@
 
 constexpr int kW = 640, kH = 1136;
 constexpr double kHeadlessGameSeconds = 600;
+// A channel that is off by no more than this is probably rounding, not a quad out of place.
+constexpr int kRoundingSteps = 2;
+
+// A new folder under /tmp, named after its purpose; "" when it cannot be made.
+std::string makeTempDir(const std::string& purpose) {
+    std::string path = "/tmp/orvane-bench-" + purpose + "-XXXXXX";
+    return mkdtemp(path.data()) ? path : std::string();
+}
+
+// How the replayed frame differs from the real one.
+struct FrameDifference {
+    long pixels = 0;          // differing at all
+    long beyondRounding = 0;  // differing by more than kRoundingSteps in some channel
+    int largest = 0;          // the largest difference in one channel, alpha included
+    // The smallest rectangle around the differing pixels, edges included, origin top left.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int largestChannelDifference(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Both frames row by row, width pixels to a row, and of the same size.
+FrameDifference compareFrames(const std::vector<Uint32>& real, const std::vector<Uint32>& replayed, int width) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        if (real[i] == replayed[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        const int difference = largestChannelDifference(real[i], replayed[i]);
+        d.largest = std::max(d.largest, difference);
+        d.beyondRounding += difference > kRoundingSteps;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Red where the frames differ, however little; elsewhere the real frame at a quarter of its
+// brightness, to recognise the place.
+std::vector<Uint32> differencePicture(const std::vector<Uint32>& real, const std::vector<Uint32>& replayed) {
+    std::vector<Uint32> out;
+    out.reserve(real.size());
+    for (std::size_t i = 0; i < real.size(); ++i)
+        out.push_back(real[i] != replayed[i] ? 0xFFFF0000u : 0xFF000000u | ((real[i] >> 2) & 0x3F3F3Fu));
+    return out;
+}
 
 struct FrameBench {
     BusyField field;
     std::unique_ptr<engine::OffscreenRenderer> target = engine::OffscreenRenderer::create(kW, kH, kW);
     BareFrame bare;
-    long differingPixels = 0;
+    FrameDifference difference;
+    std::string picturesDir;  // "" unless the replay differs and its pictures were saved
 
     FrameBench() {
         if (!target) std::exit(1);
@@ -60,7 +122,8 @@
         bare.draw(target->getSDLRenderer());
         SDL_RenderFlush(target->getSDLRenderer());
         std::vector<Uint32> replayed = pixels();
-        for (std::size_t i = 0; i < real.size(); ++i) differingPixels += real[i] != replayed[i];
+        difference = compareFrames(real, replayed, target->getSurface()->w);
+        if (difference.pixels > 0) savePictures(real, replayed);
     }
 
     std::vector<Uint32> pixels() const {
@@ -72,6 +135,43 @@
             out.insert(out.end(), row, row + s->w);
         }
         return out;
+    }
+
+    // Saves through the target's surface: each frame and each replay clears it before drawing.
+    bool savePicture(const std::vector<Uint32>& picture, const std::string& path) {
+        SDL_Surface* s = target->getSurface();
+        const std::size_t w = static_cast<std::size_t>(s->w);
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch,
+                        picture.data() + static_cast<std::size_t>(y) * w, w * sizeof(Uint32));
+        return target->savePNG(path);
+    }
+
+    // The folder stays, to see what the replay draws differently.
+    void savePictures(const std::vector<Uint32>& real, const std::vector<Uint32>& replayed) {
+        const std::string dir = makeTempDir("frame");
+        if (dir.empty()) {
+            std::fprintf(stderr, "bench_game: no temporary folder for the pictures of the field frame\n");
+            return;
+        }
+        bool saved = savePicture(real, dir + "/real.png");
+        saved = savePicture(replayed, dir + "/replayed.png") && saved;
+        saved = savePicture(differencePicture(real, replayed), dir + "/difference.png") && saved;
+        if (saved)
+            picturesDir = dir;
+        else
+            std::fprintf(stderr, "bench_game: not all pictures of the field frame were saved in %s\n", dir.c_str());
+    }
+
+    // Where the replay left the real frame and how far; nothing when they are the same.
+    void printDifference() const {
+        const FrameDifference& d = difference;
+        if (d.pixels == 0) return;
+        std::printf("field frame: the differing pixels lie in x %d to %d, y %d to %d; %ld differ by more than %d "
+                    "in a channel, the largest difference is %d of 255\n",
+                    d.left, d.right, d.top, d.bottom, d.beyondRounding, kRoundingSteps, d.largest);
+        if (!picturesDir.empty())
+            std::printf("field frame: see real.png, replayed.png and difference.png in %s\n", picturesDir.c_str());
     }
 };
 
@@ -137,12 +237,11 @@
     const std::string exe = executableDir() + "/orvane";
     const std::string seconds = std::to_string(static_cast<int>(kHeadlessGameSeconds));
     for (auto _ : state) {
-        char tmpl[] = "/tmp/orvane-bench-headless-XXXXXX";
-        if (!mkdtemp(tmpl)) {
+        const std::string dir = makeTempDir("headless");
+        if (dir.empty()) {
             state.SkipWithError("no temporary folder");
             break;
         }
-        const std::string dir = tmpl;
         const std::string logPath = dir + "/run.log";
         std::vector<std::string> args{exe, "--headless",    "--autoplay", "--run-seconds", seconds, "--seed",
                                       "5", "--start-epoch", "1709640000", "--data-dir",    dir};
@@ -209,12 +308,14 @@
     benchmark::Shutdown();
     const auto& t = reporter.medians;
 
-    if (gBench)
+    if (gBench) {
         std::printf("field frame: %zu quads recorded, %zu bare calls, %ld pixels differ from the real frame\n",
-                    gBench->bare.recorded(), gBench->bare.calls(), gBench->differingPixels);
+                    gBench->bare.recorded(), gBench->bare.calls(), gBench->difference.pixels);
+        gBench->printDifference();
+    }
     double frame = median(t, "BM_FieldFrame"), raw = median(t, "BM_FieldFrameBareSDL");
     // A replay that draws something else measures nothing: no value, a miss.
-    bool same = gBench && gBench->differingPixels == 0;
+    bool same = gBench && gBench->difference.pixels == 0;
     bench::printGoal("field_frame_vs_raw", raw > 0 && same ? frame / raw : std::nan(""), "<=", 1.15);
     double logic = median(t, "BM_FieldLogicFrame");
     if (gBench)
